Renaming a node in the document tree can lose the typed text. After Tab or Shift+Tab in the label editor, the tree shows the new text but the section keeps its old caption, so the saved file has the wrong title. SaveAs with a label editor still open writes the old caption, and moving the node discards what was typed. In these cases the typed text should reach the section, with SaveAs and moves closing the editor. Tab should also not start renaming a node that the host refused through OnChanging. Deleting or clearing nodes must not leave a freed node remembered as being renamed.

The tree holds each title twice: as the text of a node and as the Caption of the node's section. Qt's delegate writes the typed text only into the node. The section gets it when closeEditor calls Edit, which makes the node's text its section's caption. Any way of ending an edit that misses this call, or makes it for another node, leaves the two out of step. Since the file stores the sections, the user sees the right title on screen and a wrong one after reopening.

The link between an editor and its node is the single pointer editing_. The edit override sets it whenever the base class reports that editing started. closeEditor first calls QTreeWidget::closeEditor and only then takes editing_ and passes it to Edit. That order is right only as long as the base call starts no editing of its own.

With the hint EditNextItem, which the standard delegate sends for Tab, the base call does start editing. It closes the editor, moves the current index to the next item and opens an editor there, all before it returns. That nested start goes through the edit override, so editing_ already names the next node when closeEditor reads it. EditPreviousItem, for Shift+Tab, works the same way in the other direction.

Take two neighbouring nodes "A" and "B". The user edits "A", types "Alpha" and presses Tab. Under the present lines the base call opens an editor on "B" and sets editing_ to it. The exchange then returns "B", so Edit stores "B" as the caption of the second section, which it already had. The first section still has the caption "A" while its node shows "Alpha". editing_ is now null although the editor on "B" is open, so typing "Beta" and pressing Enter stores nothing either.

The cure for this part is to take editing_ and call Edit before the base class runs. The delegate commits the text before it asks for the editor to close, so the node already has its final text at that moment. In the example, "Alpha" goes to the first section, then the editor on "B" sets editing_ afresh, and "Beta" reaches the second section when that editor closes. Storing first also means that a host handler called because the current node moves finds the new caption in place. The exchange still clears the pointer before Edit runs, so closing twice does not store twice.

Tab has a second problem in the same call. The base class asks the selection model to make the next index current and then opens the editor on that index without looking at whether the change took place. The host can refuse a change of the current node through the allowChange argument of OnChanging, and a refusal presumably leaves the current index where it was. The editor then opens on exactly the node that the host refused.

I therefore handle the two moving hints in closeEditor itself. The base class closes the editor with NoHint, moveCursor gives the neighbouring index, and setCurrentIndex asks for the change. Editing starts only if that index is the current one afterwards. I hold it as a QPersistentModelIndex because a host handler runs in between and may alter the tree. Refusing inside the edit override whenever the index is not current would be shorter, but it would also block a caller that deliberately edits a node that is not current.

Some neighbours need a thought. On the last row, Tab finds no further row, so the cursor stays and the same node opens for editing again, as it does with the base class; its second text is now stored too. Shift+Tab from the first section under a title root makes the root current if the host allows it. No editor opens there, because label editing is refused for the title root. Escape arrives with another hint and still goes straight to the base class.

The second way to lose text is a command that runs while the editor is still open. A keyboard shortcut does not necessarily take the focus away from the line edit, so nothing ends the edit. SaveAs then renumbers and writes sections that know nothing of the typed text. If a section's caption is "Roads" and the editor contains "Roads and bridges", the present SaveAs writes "Roads" and clears the modified state. With the new lines the editor is committed and closed first, and "Roads and bridges" is written.

The position of that step within SaveAs matters. The function reads Modified into wasModified and restores it if writing throws. The editor must be finished before that read, since storing the caption marks the document modified. If the write then fails, the restored state is modified, which is correct because the new caption is in memory and not on disk. Finishing it inside the try block would put back the older value and hide an unsaved rename.

moveNode has the same weakness in another form. It takes the node out of its parent and inserts it again, and Qt drops the editor of a removed row without committing its text. The text is gone, and editing_ still names the node. Finishing the editor at the top of moveNode stores the caption before the row is removed. The present comment there says that sections are untouched, which is no longer quite true, so it should now speak of the section list and its order.

Both commands need the same few steps, and the class declaration is to stay as it is, so a file-local function does the work. The delegate's commitData and closeEditor signals are public, and the view listens to them, so emitting them follows the same path as pressing Enter. indexWidget returns the open editor for an index, and returns null for an invalid index or when no editor is open. That covers a null editing_ as well as a click on a label whose editor has not opened yet. Moving the focus to the tree and hoping for a focus-out event would be less certain, particularly in a window that is not active.

Using editing_ outside closeEditor raises the stakes for its lifetime. Today DeleteSelectedNode and ClearNodes can free the node it points to and leave the pointer as it was. A later SaveAs would then look up an index for freed memory. DeleteSelectedNode already loops over all the dying nodes to clear their IDs, so the check belongs in that loop and also covers an editor open on a descendant. ClearNodes simply resets the pointer before clear. In both cases the typed text is rightly discarded, because its node goes too.

A test should open an editor, set its text, send Tab and compare the first section's Caption, then finish the second editor with Enter and compare that one too. Another should refuse the change in OnChanging and expect no editor after Tab. SaveAs with an open editor should write the typed caption, and MoveNodeDown should keep it. Finally, deleting a node during its rename and then saving should work normally. A plain rename ending in Enter should behave as it does now.

@@ -71,6 +71,18 @@
 
 int siblingCount(const QTreeWidgetItem* node) {
     return node->parent() ? node->parent()->childCount() : node->treeWidget()->topLevelItemCount();
+}
+
+// Stores the text of the label editor open at index and closes the editor; does nothing when no
+// editor is open there. The view listens to these two signals of its delegate, so the text takes
+// the same way to the section's caption as when the user presses Enter.
+void finishEditor(const QAbstractItemView* view, const QModelIndex& index) {
+    // Null for an invalid index, and while a click on a label still waits to open its editor.
+    QWidget* editor = view->indexWidget(index);
+    if (!editor) return;
+    QAbstractItemDelegate* delegate = view->itemDelegate();
+    Q_EMIT delegate->commitData(editor);
+    Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 // Children first, then the node itself.
@@ -400,6 +412,9 @@
 }
 
 void TQMRDocTreeView::SaveAs(const QString& name) {
+    // A caption still being typed belongs to the saved document. It is stored before the modified
+    // state is read, so a failed save leaves the document marked as modified by the rename.
+    finishEditor(this, indexFromItem(editing_));
     // If renumbering or writing throws, the modified state is restored and the error passes on.
     const bool wasModified = doc_->Modified();
     try {
@@ -473,7 +488,12 @@
     for (TDocFileItem* item : going) files.Delete(item->Index());
     files.EndUpdate();
     // Cleared IDs keep the dying nodes from resolving to sections that no longer exist.
-    for (QTreeWidgetItem* n : nodes) n->setData(0, kIdRole, QVariant());
+    for (QTreeWidgetItem* n : nodes) {
+        n->setData(0, kIdRole, QVariant());
+        // A rename still open on a dying node has no section left to store its text in, and
+        // editing_ must not outlive the node.
+        if (n == editing_) editing_ = nullptr;
+    }
 
     // Deleting the current node moves the current node. quiet_ keeps that from asking or notifying
     // the host, and a single report follows.
@@ -486,8 +506,11 @@
 
 void TQMRDocTreeView::moveNode(QTreeWidgetItem* node, QTreeWidgetItem* parent, int index) {
     // Taking a node out and reinserting it loses the subtree's expansion and the current node, so
-    // both are saved first and restored under quiet_. Sections are untouched; their list order
+    // both are saved first and restored under quiet_. The section list is untouched; its order
     // follows at the next RenumberItems.
+    // Qt drops the editor of a row that is taken out, together with the typed text, so an open
+    // rename is stored before the node moves.
+    finishEditor(this, indexFromItem(editing_));
     std::vector<QTreeWidgetItem*> subtree;
     collectPostOrder(node, subtree);
     std::vector<bool> expanded;
@@ -571,6 +594,8 @@
     // The host hears of every section first; the tree is then cleared quietly and one "no node"
     // change is reported.
     tellRemoving(sectionsOf(nodes));
+    // A rename still open on one of these nodes ends with them; its text is not stored.
+    editing_ = nullptr;
     ++quiet_;
     clear();
     --quiet_;
@@ -621,15 +646,32 @@
     QTreeWidgetItem* node = itemFromIndex(index);
     if (node && !CanEdit(node)) return false;
     const bool started = QTreeWidget::edit(index, trigger, event);
-    // Remembered so closeEditor can store the caption once editing ends.
+    // Remembered so closeEditor can store the caption once editing ends, and so SaveAs and
+    // moveNode can find an editor that is still open.
     if (started) editing_ = node;
     return started;
 }
 
 void TQMRDocTreeView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-    QTreeWidget::closeEditor(editor, hint);
+    // The delegate has already committed the text to the node. The caption is stored before
+    // anything else happens, because moving on to another node below sets editing_ again.
     // Cleared before Edit runs, so an editor closed twice stores only once.
     if (QTreeWidgetItem* node = std::exchange(editing_, nullptr)) Edit(node);
+
+    const bool forward = hint == QAbstractItemDelegate::EditNextItem;
+    if (!forward && hint != QAbstractItemDelegate::EditPreviousItem) {
+        QTreeWidget::closeEditor(editor, hint);
+        return;
+    }
+    // Tab and Shift+Tab go on to rename the neighbouring node. The base class would open an editor
+    // there even when the host refuses the change of the current node, so the step is made here.
+    QTreeWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    // Persistent, since the host's handlers run during the change and may alter the tree.
+    const QPersistentModelIndex next(moveCursor(forward ? MoveNext : MovePrevious, Qt::NoModifier));
+    if (!next.isValid()) return;
+    setCurrentIndex(next);
+    // After a refusal the old node is still current and no editor opens.
+    if (next.isValid() && next == currentIndex()) edit(next, AllEditTriggers, nullptr);
 }
 
 // ---- drag and drop ---------------------------------------------------------------------------------
